The upgrade panel tests don't check that a manager level earned through a rewarded advertisement survives a relaunch, and the office manager's reward isn't tested. Cover hiring, an ordinary rise and the last rise for the office, so players don't lose free levels unnoticed.

The factory manager test ends by comparing the price label after AddMoney(5, false), and the game is never started again after that point. A manager level that rose in memory but never reached the save would therefore go unnoticed there. On the office side, TheOfficeManagerBlock works from a table of fixed levels. It shows how the manager block looks at a given level, not how the manager gets from one level to the next. ShopUpgradePanel has a public UpgradeManager, described as the advertisement's reward, which raises the office manager by one level.

I call UpgradeManager directly instead of clicking the button, because the button goes through the advertisement, and the ad provider is a separate concern. The office cases start at levels 0, 1 and kShopManagerMaxLevel - 1, so they cover hiring, an ordinary rise and the rise to the cap. I take the cap from kShopManagerMaxLevel so that the starting level follows the rule if the cap moves. RefreshManager is public, so I call it before reading the widgets. That way the test makes no claim about whether UpgradeManager redraws the block by itself.

With level 0, the new test expects shopManagerLevel 1, the label "Lvl.1", a visible upgrade button and a hidden hire button. With level 49, it expects level 50, the label "Lvl.50" and neither button, which agrees with the comment in TheOfficeManagerBlock that neither button shows at 50. In each case moneyAmount must equal the value read just before the reward, and the level must be the same after a restart. Today none of these transitions is exercised for the office.

For the factory, the relaunch belongs at the very end of the test, because a restart rebuilds the scene and the panel pointer must not be used afterwards. The final check reads only managersLevels[0] through PlayerData::playerData and expects 2. It leaves the factory level alone, since the test writes 30 straight into factoriesLevels[0], and that value is probably not saved. PlayerData promises to save every persistent field at the moment it changes, so both relaunch checks rest on a stated rule.

@@ -233,6 +233,9 @@
     PlayerData::playerData->factoriesLevels[0] = 30;
     PlayerData::playerData->AddMoney(5, false);
     EXPECT_EQ(panel->upgradePrice->text, price);
+    // The manager's level survives a relaunch. The panel belongs to the old scene from here on.
+    game->Run("restart\nstep 2");
+    EXPECT_EQ(PlayerData::playerData->managersLevels[0], 2);
 }
 
 TEST(ShopPanelTest, RowsShowPricesEffectsAndTheirTutorialGate) {
@@ -319,6 +322,28 @@
     EXPECT_FALSE(w["shopPanel.trucksBtn"]["shown"]);
     EXPECT_EQ(w["shopPanel.trucksAmount.progressMask"]["fill"], 1.0);
     EXPECT_NE(game->Run("click shopPanel.trucksBtn").find("hidden"), std::string::npos);
+}
+
+TEST(ShopPanelTest, TheOfficeManagerRisesWithoutChargingAndTheLevelLasts) {
+    // From level 0 the reward hires the manager; from one below the cap it is the last rise.
+    for (int32_t level : {0, 1, game::kShopManagerMaxLevel - 1}) {
+        SCOPED_TRACE(level);
+        auto game = Owned([&](platform::SaveStore& save) { save.Save("shopManagerLevel", level); });
+        game->Run("tap office");
+        auto* panel = FindOne<game::ShopUpgradePanel>(game->engine());
+        double money = PlayerData::playerData->moneyAmount;
+        // Called directly, as the advertisement's reward, and not through the button.
+        panel->UpgradeManager();
+        EXPECT_EQ(PlayerData::playerData->shopManagerLevel, level + 1);
+        EXPECT_EQ(PlayerData::playerData->moneyAmount, money);
+        panel->RefreshManager();
+        EXPECT_EQ(panel->managerLevel->text, "Lvl." + std::to_string(level + 1));
+        EXPECT_EQ(Widget(*game, "shopPanel.managerUpgradeBtn")["shown"],
+                  level + 1 < game::kShopManagerMaxLevel);
+        EXPECT_FALSE(Widget(*game, "shopPanel.hireManagerBtn")["shown"]);
+        game->Run("restart\nstep 2");
+        EXPECT_EQ(PlayerData::playerData->shopManagerLevel, level + 1);
+    }
 }
 
 TEST(ShopPanelTest, TheOfficeManagerBlock) {
